When the virtual display or the private bus fails to come up, the desk's problem text says only that Xvfb or dbus-daemon did not start. It should also say why, including what the tool wrote to standard error, so that a missing program can be told from a broken setup.

The constructor reads one line from each tool through ReadLine(). If that line is empty, it sets problem_ to a fixed text, "Xvfb did not start" or "dbus-daemon did not start". An empty line can mean several things: the program is not installed, it ran and exited with a complaint, or it is still running and has printed nothing. All of these end in the same text, and whatever the tool wrote to standard error stays unread in the QProcess. Whoever sets up a test machine then has to run the tool by hand to learn the cause.

The QProcess already holds what is needed, so I build the text from it at the point of failure. Forwarding the tools' standard error to the test's own output would be shorter, but it would mix in harmless warnings from successful runs, and it would not reach callers of problem(). Both failures need the same explanation, so one helper next to ReadLine() serves them. The existing wording stays as the beginning of the text, which keeps it recognisable.

The order of the checks matters. If error() is FailedToStart, no program ran and there is no output to look for, so errorString() is the whole explanation. Otherwise state() separates a process that has ended from one that gave no answer, and non-empty standard error is appended. A tool that ends silently must not leave a dangling "saying:", so that part is conditional.

With Xvfb missing, problem_ is "Xvfb did not start" today; it becomes "Xvfb did not start: " followed by the system's error string. If dbus-daemon exits after writing "bad config" to standard error, the text becomes "dbus-daemon did not start: it ended, saying: bad config". A successful start never enters these branches, so problem_ is left alone there. A test could run with a PATH that lacks Xvfb and check that the text begins as before and goes on with a reason; the exact system wording should not be pinned.

@@ -43,6 +43,22 @@
         process.waitForReadyRead(200);
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Says why ReadLine() gave nothing: the tool could not be run, has ended, or is still silent. What
+// it wrote to standard error follows, as that often names the cause.
+QString StartProblem(const QString& tool, QProcess& process) {
+    QString problem = tool + QStringLiteral(" did not start: ");
+    if (process.error() == QProcess::FailedToStart) {
+        return problem + process.errorString();
+    }
+    problem += process.state() == QProcess::NotRunning ? QStringLiteral("it ended")
+                                                       : QStringLiteral("it gave no answer");
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        problem += QStringLiteral(", saying: ") + output;
+    }
+    return problem;
 }
 
 // Accepts null because a constructor that gave up early, or a test that started no server, leaves
@@ -100,7 +116,7 @@
                      QStringLiteral("tcp")});
     const QString number = ReadLine(*xserver_, kStartMs);
     if (number.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = StartProblem(QStringLiteral("Xvfb"), *xserver_);
         return;
     }
     display_ = QStringLiteral(":") + number;
@@ -113,7 +129,7 @@
                  QStringLiteral("--print-address=1")});
     busAddress_ = ReadLine(*bus_, kStartMs);
     if (busAddress_.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon did not start");
+        problem_ = StartProblem(QStringLiteral("dbus-daemon"), *bus_);
     }
 }
 
